When a delegate's priority changes through setPriority while it holds a touch, the dispatcher forgets the claim. The delegate then gets no more moves for that touch and no end or cancel, so a control that raises its priority mid-drag stays pressed. A priority change should keep the delegate's claimed touches, including when it is made from inside a touch callback. Each claimed touch should still finish with one end or cancel for that delegate, and the other claimers should still receive theirs whatever the new order is. Removing a delegate should go on dropping its claims.

setPriority copies one value out of the entry, the swallows flag, then calls removeDelegate and addTargetedDelegate. The new entry is built from a priority and that flag alone, so its claimed list is empty. The comment above the copy says so itself: a touch in progress is lost to this delegate. Since dispatchClaimed skips every entry without a claim on the touch, the delegate that began the gesture never hears how it finished.

That is an awkward contract for a call that only asks for a new place in the order. A delegate sets up state in ccTouchBegan and clears it in ccTouchEnded or ccTouchCancelled, and here neither arrives. A caller who wants the claims gone can already remove the delegate and register it again, so setPriority can mean "same registration, new position" without taking anything away.

The core of the solution is small. I copy the whole Targeting from the entry, set the new priority in the copy, remove the delegate and pass the copy to m_handlers.add. The claims travel with the other fields, and the swallows flag comes along as before. Placement still happens in the registry, so the delegate still enters as the newest among its equals.

I considered changing the priority in place and moving the entry inside the vector. That works while nothing is being dispatched, but both dispatch loops walk the entries by index under the lock, so shifting entries there would skip a delegate or call one twice. A deferred move would also need a place to wait, and the registry already has one for additions and removals. Going through remove and add keeps a single path for both situations.

Carrying claims over has a consequence in dispatchClaimed. That loop stops after calling an entry that swallows. This is harmless while claims stay in the order in which they were made, because touchBegan stops offering the touch at the first swallowing claimer, so the swallower is the last claimer. Once a claimer can move, that no longer holds.

Take A at priority 0, not swallowing, and B at priority 5, swallowing, both claiming touch T. Then setPriority(-1, B) runs between events. Under the present lines B's new entry has no claims, so touchEnded(T) reaches A only. With the claims carried over and the early stop kept, B would come first, receive the end and stop the loop. A would then miss its end and keep a leftover claim, which is exactly what the comment about addresses warns against.

So the stop has to go from dispatchClaimed. Swallowing decides who is offered a touch, and that decision is complete when touchBegan returns. Afterwards the claims alone say who takes part. In the example touchEnded(T) now calls B and then A, and both claims are gone. Without reordering the result matches today's, because no claimer stands behind the swallower. A touch begun twice could probably break that assumption, and then calling each claim holder is the better answer anyway.

The next case is a priority change made while the registry is locked. The old entry is marked as removed at once, and the new one appears when unlock applies the waiting changes. Suppose X and Y both claim T without swallowing, X comes first, and X's ccTouchEnded calls setPriority(3, Y). The running loop then skips Y as removed. Today Y simply loses the touch. With copied claims and nothing else, Y would come back holding a claim on a touch that has already ended, which is worse than losing it.

I solve this after the unlock. If the phase is an end or a cancel and a live entry still holds the touch, dispatchClaimed runs again for the same touch and phase. In the example the second run finds Y, drops its claim and calls its ccTouchEnded. Nobody is called twice, because the claim is dropped before the callback and a copy made inside that callback no longer contains the touch. Each further run calls at least the first live claimer, so the claims on the touch shrink and the recursion ends. A move needs no second run: a delegate whose priority another delegate changes during a move misses at most that one move and gets the following ones.

The remaining case is a delegate that changes its own priority inside ccTouchBegan and then returns true. At present the claim is recorded after the callback, on the old entry, which disappears at unlock. The copy taken in setPriority was made earlier and does not contain the touch. This is probably the most natural moment for a widget to raise itself, so leaving it out would make the feature unreliable.

I therefore enter the claim before calling ccTouchBegan and withdraw it when the delegate declines. A setPriority inside the callback then copies the claim with the rest. If the callback returns false after such a change, the copy waiting in the registry has to be corrected too, so touchBegan remembers those delegates and drops the claim from their new entries once the registry is unlocked. The remembered pointers are only compared in the lookup and never dereferenced.

The alternative was to record the claim after unlock on whatever entry the delegate has by then. I rejected it because it cannot tell setPriority from a removal followed by a new registration, and the header promises that removing a delegate drops its claims. With the claim entered in advance, only setPriority copies it, and a fresh registration starts empty. I also keep the rule that a touch is recorded at most once, and a claim that existed before the callback survives a false answer, as it does now.

Two small helpers support this. One drops a claim and tolerates its absence, which the correction after unlock needs because the delegate may have registered anew without one. The other tells whether any live entry still holds a touch. It has to ignore removed entries, since the loop skips those as well and a second run could never settle them. The comments on lost claims and on the values copied out before the callback become false, so they change with the code.

Tests should pin down the A and B example with the order of calls and one end each, and the same with touchCancelled. A second group should call setPriority from inside ccTouchBegan, once returning true and once returning false. The first must see its end, and the second must see nothing. A third should change another claimer's priority from ccTouchEnded and expect exactly one end for both. Finally, removing and registering a delegate again in the middle of a touch should still leave it without moves and without an end.

@@ -1,8 +1,9 @@
 /*
  * Offers a new touch to the delegates in registry order and records in each entry which touches
  * its delegate claimed. Moves, ends and cancels then go through dispatchClaimed, which calls only
- * the entries holding a claim on that touch. Both loops lock the registry, and a touch call made
- * from inside a callback is ignored because the registry is locked.
+ * the entries holding a claim on that touch. Claims follow their delegate through setPriority, so
+ * the order of the claimers may change while a touch is in progress. Both loops lock the registry,
+ * and a touch call made from inside a callback is ignored because the registry is locked.
  */
 #include "framework/CCTouchDispatcher.h"
 
@@ -25,6 +26,24 @@
 bool hasClaim(const std::vector<CCTouch*>& claimed, const CCTouch* touch)
 {
     return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
+}
+
+// Does nothing when the touch is not claimed.
+void dropClaim(std::vector<CCTouch*>& claimed, const CCTouch* touch)
+{
+    const auto at = std::find(claimed.begin(), claimed.end(), touch);
+    if (at != claimed.end())
+        claimed.erase(at);
+}
+
+// Whether any live entry holds a claim on the touch. Removed entries get no calls, so their claims
+// do not count.
+template <typename Entries>
+bool isClaimed(const Entries& entries, const CCTouch* touch)
+{
+    return std::any_of(entries.begin(), entries.end(), [touch](const auto& entry) {
+        return !entry.removed && hasClaim(entry.extra.claimed, touch);
+    });
 }
 
 } // namespace
@@ -55,11 +74,14 @@
     const auto* handler = m_handlers.find(delegate);
     if (!handler)
         return;
-    // Copied before the removal, which may invalidate the entry. Registering anew starts with no
-    // claims, so a touch in progress is lost to this delegate.
-    const bool swallows = handler->extra.swallows;
+    // Copied before the removal, which may invalidate the entry. The copy includes the claims, so
+    // touches in progress stay with this delegate. When this is called from a callback, the new
+    // entry appears at unlock, and touchBegan or dispatchClaimed then settles the claim on the
+    // touch it was dispatching.
+    Targeting targeting = handler->extra;
+    targeting.priority = priority;
     removeDelegate(delegate);
-    addTargetedDelegate(delegate, priority, swallows);
+    m_handlers.add(delegate, targeting);
 }
 
 int CCTouchDispatcher::priorityOf(const CCTouchDelegate* delegate)
@@ -72,6 +94,9 @@
 {
     if (!touch || m_handlers.isLocked())
         return;
+    // Delegates whose entry was replaced during their own callback and that declined the touch.
+    // Only compared, never dereferenced.
+    std::vector<const CCTouchDelegate*> declined;
     // Keeps the touch alive through the loop even if a callback releases it.
     touch->retain();
     m_handlers.lock();
@@ -79,22 +104,36 @@
     for (std::size_t i = 0; i < handlers.size(); ++i) {
         if (handlers[i].removed)
             continue;
+        CCTouchDelegate* delegate = handlers[i].delegate;
+        // Recorded before the callback, so that a setPriority made inside it copies the claim too.
+        // Recorded at most once, because dispatchClaimed erases a single occurrence when the touch
+        // ends.
+        const bool alreadyClaimed = hasClaim(handlers[i].extra.claimed, touch);
+        if (!alreadyClaimed)
+            handlers[i].extra.claimed.push_back(touch);
         // The entry is fetched by index again after the callback, so no reference to it is held
         // across foreign code.
-        const bool claimed = handlers[i].delegate->ccTouchBegan(touch, sharedEvent());
+        const bool claimed = delegate->ccTouchBegan(touch, sharedEvent());
         auto& handler = handlers[i];
-        if (!claimed)
+        if (!claimed) {
+            if (!alreadyClaimed) {
+                dropClaim(handler.extra.claimed, touch);
+                // A new entry may be waiting with a copy of the claim.
+                if (handler.removed)
+                    declined.push_back(delegate);
+            }
             continue;
-        // Recorded at most once, because dispatchClaimed erases a single occurrence when the touch
-        // ends.
-        if (!hasClaim(handler.extra.claimed, touch))
-            handler.extra.claimed.push_back(touch);
+        }
         // Swallowing counts only together with a claim; a swallowing delegate that returned false
         // lets the touch go on.
         if (handler.extra.swallows)
             break;
     }
     m_handlers.unlock();
+    for (const CCTouchDelegate* delegate : declined) {
+        if (auto* handler = m_handlers.find(delegate))
+            dropClaim(handler->extra.claimed, touch);
+    }
     touch->release();
 }
 
@@ -109,24 +148,25 @@
         auto& handler = handlers[i];
         if (handler.removed || !hasClaim(handler.extra.claimed, touch))
             continue;
-        // Both values are copied out so that the entry is not needed after the callback.
-        const bool swallows = handler.extra.swallows;
         CCTouchDelegate* delegate = handler.delegate;
         // An end or cancel drops the claim before the callback. Claims are compared by address, so
         // a leftover one could match a later touch allocated at the same place.
-        if (phase != Phase::Moved) {
-            auto& claimed = handler.extra.claimed;
-            claimed.erase(std::find(claimed.begin(), claimed.end(), touch));
-        }
+        if (phase != Phase::Moved)
+            dropClaim(handler.extra.claimed, touch);
         switch (phase) {
         case Phase::Moved: delegate->ccTouchMoved(touch, sharedEvent()); break;
         case Phase::Ended: delegate->ccTouchEnded(touch, sharedEvent()); break;
         case Phase::Cancelled: delegate->ccTouchCancelled(touch, sharedEvent()); break;
         }
-        if (swallows)
-            break;
+        // No stop at a swallowing delegate: touchBegan has already kept the touch from those behind
+        // it, and after a setPriority another claimer may follow here.
     }
     m_handlers.unlock();
+    // A claimer given a new priority by another delegate's callback was skipped above and is back
+    // with its claim. It still has to hear of the end. Every run drops at least one claim, so this
+    // comes to a stop.
+    if (phase != Phase::Moved && isClaimed(handlers, touch))
+        dispatchClaimed(touch, phase);
     touch->release();
 }
 
